The claim tests should also cover several rewards waiting at once. Today a claim is pressed with just one goal ready to pay, so a payout that disturbed the other waiting rewards would go unnoticed. Cover claiming three waiting rewards one by one, out of definition order. Each payment, the remaining claimable rows, the row order, the notification dot and the reports should be checked.

TwoPressesInOneFramePayOnce builds its world from the single goal A with a reward of 25, and the check just above it expects the first reported claim to carry the id A. With one goal in the list, a claim has no neighbour to damage. If a payout switched off every claim button, paid the wrong row or marked all reached goals as claimed, a world like that would look the same as with correct code. Players probably meet the other situation often, because several goals can be reached before the panel is opened.

I want one test with three reached goals on different keys and one open goal among them. Goals of zero on Level, Day and Target are reached at once, and a Gem goal of 5 stays open in a new store. The rewards are 10, 20 and 40, so every combination of payments gives a different sum and the balance shows exactly which goals were paid. For comparison, the single-goal world can only ever go from money to money + 25.

The manager puts reached, unclaimed rows on top and claimed ones at the bottom on each refresh. For definitions A, O, B, C, the claimable rows therefore start as C, B, A. Claiming B should give money + 20, leave C and A claimable, keep the dot active and produce the order C, A, O, B. Claiming C brings the sum to money + 60 and leaves only A. Claiming A brings it to money + 70, empties the claimable rows, hides the dot and leaves O, A, B, C. That last order follows the definitions although the claims ran B, C, A, so it also pins that the order of claiming does not leak into the list.

The test needs the claimable rows as a list at each step. Separate ClaimShown checks per code would work, but they need three lines per step and say nothing about position. A small helper on ListWorld that filters Order() by ClaimShown gives one comparison that covers both, and it reuses the helpers that are already there. It reads the rows and changes nothing, so the existing tests are unaffected.

I call UpdateList after each claim. The manager guarantees the row order and the dot for a refresh, and the extra refresh also stands for the panel being opened again, when a paid row must not become claimable a second time. The cost is that this test does not tell whether the claim alone would have set the dot. I accept that, because the subject here is the rewards that remain. At the end, the claimed codes in the store and on disk and the analytics ids should all read B, C, A, with three OnGemRewarded events, so a lost, doubled or swapped report fails too.

@@ -156,6 +156,13 @@
         }
         return out;
     }
+    // Code names of the shown rows whose claim button is on, top to bottom.
+    std::vector<std::string> Claimable() {
+        std::vector<std::string> out;
+        for (const std::string& code : Order())
+            if (ClaimShown(code)) out.push_back(code);
+        return out;
+    }
     // Goes through the button's click, so the listener wiring is tested along with the payout.
     void Claim(const std::string& code) { Row(code)->claimButton->GetComponent<platform::Button>()->Click(); }
     // Raises the level step by step and can't lower it: a target at or below the current level
@@ -378,6 +385,42 @@
     EXPECT_EQ(claims[0]["achievement_id"], "A");
 }
 
+// Each claim is followed by a refresh, as when the panel is opened again, so a paid row that became
+// claimable once more would show.
+TEST(AchievementClaim, OtherWaitingRewardsStayClaimableUntilTheLastIsPaid) {
+    // Every combination of these rewards has its own sum, so the balance tells which goals were paid.
+    ListWorld w({Goal("A", AchievementKey::Level, 0, 10), Goal("O", AchievementKey::Gem, 5),
+                 Goal("B", AchievementKey::Day, 0, 20), Goal("C", AchievementKey::Target, 0, 40)});
+    w.list->UpdateList();
+    const int money = w.store->Money();
+    ASSERT_EQ(w.Claimable(), (std::vector<std::string>{"C", "B", "A"}));
+    w.Claim("B");
+    w.list->UpdateList();
+    EXPECT_EQ(w.store->Money(), money + 20);
+    EXPECT_EQ(w.Claimable(), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(w.Order(), (std::vector<std::string>{"C", "A", "O", "B"}));
+    EXPECT_TRUE(w.dot->activeSelf());
+    w.Claim("C");
+    w.list->UpdateList();
+    EXPECT_EQ(w.store->Money(), money + 60);
+    EXPECT_EQ(w.Claimable(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(w.dot->activeSelf());
+    w.Claim("A");
+    w.list->UpdateList();
+    EXPECT_EQ(w.store->Money(), money + 70);
+    EXPECT_TRUE(w.Claimable().empty());
+    EXPECT_FALSE(w.dot->activeSelf());
+    // Claimed rows lie in definition order, while the records keep the order of claiming.
+    EXPECT_EQ(w.Order(), (std::vector<std::string>{"O", "A", "B", "C"}));
+    const std::vector<std::string> claimed{"B", "C", "A"};
+    EXPECT_EQ(w.store->RewardClaimed, claimed);
+    EXPECT_EQ(w.OnDisk().rewardClaimed, claimed);
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "OnGemRewarded"), 3);
+    const auto claims = w.Claims();
+    ASSERT_EQ(claims.size(), claimed.size());
+    for (std::size_t i = 0; i < claimed.size(); ++i) EXPECT_EQ(claims[i]["achievement_id"], claimed[i]);
+}
+
 TEST(AchievementClaim, TwoPressesInOneFramePayOnce) {
     ListWorld w({Goal("A", AchievementKey::Level, 0, 25)});
     w.list->UpdateList();
